On a file system without hard links, the probe that learns what its inode numbers do can never succeed, yet it is made again in each new folder a command changes. Every time, a temporary file is created and removed for an answer that stays unknown. Once a file system has refused the probe's hard link as such, later folders on it should get the same unknown answer without another temporary file. A folder that merely cannot be written must still say nothing about the rest of its file system, and a refusal must not outlive the mount when its device number is met on another one.

When neither the type nor an earlier answer tells what the inode numbers do, `numberingOf` falls back on `probeLinkNumber`, which creates a file of ours, links it under a second private name and compares the two. If either step fails, the result is `Known::Unknown`, and the caller records the folder through `refuseProbeIn(folder)`. That record covers one folder only. This is right for a folder the user may not write, but too narrow for a file system that has no hard links at all, a case the comment on `probeLinkNumber` itself names.

The cause is that `probeLinkNumber` drops the reason for its failure. `makeUnderTemporaryName` leaves the errno of the failed `linkat` in `err`, but nothing reads it, so both failures look the same to `numberingOf`. Suppose `linkat` answers EPERM and commands change three folders, A, B and C. Today each folder gets its own probe: three files are created and removed, and the result is `Numbering::Unknown` three times. Moves, deletions and placements all ask this question, so a job over many folders pays for it repeatedly, and on a slow removable disk or a network mount that cost is real.

I let the probe report, beside its `Known` result, whether the link itself was refused. `numberingOf` then remembers the file system instead of the folder. With the same EPERM, folder A is probed once, and B and C return `Numbering::Unknown` before a file is created. The value returned is the one they get today, so the checks that depend on it stay as strict as they are. If instead the temporary file cannot be created in A, because of EACCES for example, the report stays false, only A is recorded, and B is still probed.

To classify the errno I use `linkRefused`, which already lists EPERM, EOPNOTSUPP, ENOSYS and EMLINK. For a user's file some of these could concern the item: EPERM for a file owned by somebody else, EMLINK for one with too many names. The probe's file is new, ours and has a single name, so those readings hardly apply, and EMLINK at a second name means that one name is the limit. Other errors, such as ENOSPC or EACCES, say nothing lasting about the file system and stay attached to the folder.

Storing `Known::No` in `linkNumber` would be shorter, but wrong. That value yields `Numbering::OwnedByNames`, a claim that the numbers belong to the names, which a refused link does not show, and callers that tell it apart from Unknown could act differently. A new field in `Facts` would mean changing the header for something only this file reads. A list of file system keys inside `FileSystems`, next to `probeRefused_` and under the same mutex, is enough.

The new record has to follow the lifetime of the others. `meetMount` discards the facts and the refused folders when a device number turns up on a mount not met yet, so the remembered refusal goes at the same point. Otherwise a FUSE mount that does support hard links could inherit the answer of the one before it. `forgetFileSystems` must clear it too, since tests rely on that call to start from nothing.

One risk remains: a server behind a FUSE mount may answer EPERM for a reason local to one folder. The whole file system then stays Unknown until its record is dropped, where today another folder might still be probed successfully. The same holds if a device number passes to another disk without `meetMount` noticing. In both cases the program makes more comparisons than it needs, never fewer, so I accept this.

A test should use a file system that refuses `linkat` and count file creations: one for the first folder, none for a second, with `Numbering::Unknown` from both. It should also check that a folder refusing the creation leaves its neighbour probed, and that a probe is made again after `forgetFileSystems`. A remount that reuses the device number deserves a case as well, probably beside the existing FUSE mount tests.

@@ -57,6 +57,19 @@
   void refuseProbeIn(const ItemIdentity& folder) {
     const std::lock_guard<std::mutex> lock(m_);
     if (folder.known()) probeRefused_.push_back(folder);
+  }
+  // File systems that refused the probe's hard link as such: it can tell
+  // nothing in any folder there, and is not made again.
+  bool linksRefusedOn(const ItemIdentity& on) {
+    if (!on.known()) return false;
+    const std::lock_guard<std::mutex> lock(m_);
+    return std::find(linksRefused_.begin(), linksRefused_.end(), on.fileSystemKey()) != linksRefused_.end();
+  }
+  void refuseLinksOn(const ItemIdentity& on) {
+    if (!on.known()) return;
+    const std::lock_guard<std::mutex> lock(m_);
+    if (std::find(linksRefused_.begin(), linksRefused_.end(), on.fileSystemKey()) == linksRefused_.end())
+      linksRefused_.push_back(on.fileSystemKey());
   }
   // The facts learned on one mount hold for another of the same device only
   // once learned there too: on a mount not met yet, they are forgotten.
@@ -75,6 +88,8 @@
         f.mounts.assign(1, mount);
         // The folders of the mount before, whose numbers this one may give again.
         std::erase_if(probeRefused_, [&](const ItemIdentity& d) { return d.fileSystemKey() == on.fileSystemKey(); });
+        // This one may take the hard links the mount before refused.
+        std::erase(linksRefused_, on.fileSystemKey());
         return;
       }
   }
@@ -89,12 +104,14 @@
     const std::lock_guard<std::mutex> lock(m_);
     facts_.clear();
     probeRefused_.clear();
+    linksRefused_.clear();
   }
 
  private:
   std::mutex m_;
   std::vector<Facts> facts_;
   std::vector<ItemIdentity> probeRefused_;
+  std::vector<quint64> linksRefused_;  // by fileSystemKey
 };
 
 // The local disks' own file systems keep one number for an item under all
@@ -121,8 +138,11 @@
 // new file of ours linked under a second private name, and the two compared.
 // Both go at once. Unknown when either cannot be made (a folder the user may
 // not write, a file system without hard links): a probe that could not look
-// says nothing.
-Known probeLinkNumber(int dir) {
+// says nothing of the numbers. *noLinks tells the second case: the file is
+// new, ours and of one name, so a link refused for the item or the file
+// system (linkRefused) is taken for the file system's refusal.
+Known probeLinkNumber(int dir, bool* noLinks) {
+  *noLinks = false;
   QByteArray first;
   Fd made(createTemporaryFileAt(dir, kProbeKind, 0600, &first));
   if (!made.ok()) return Known::Unknown;
@@ -136,6 +156,7 @@
         return ::linkat(dir, first.constData(), dir, n.constData(), 0) == 0 ? 0 : errno;
       },
       &err);
+  *noLinks = second.isEmpty() && linkRefused(err);
   struct stat b;
   const bool looked = read && !second.isEmpty() && lookAt(dir, second, &b) == 0;
   if (!second.isEmpty()) ::unlinkat(dir, second.constData(), 0);
@@ -198,12 +219,18 @@
   if (localDisk(dir, onFs)) return Numbering::FollowItems;
   const Known known = all.of(onFs).linkNumber;
   if (known != Known::Unknown) return known == Known::Yes ? Numbering::FollowItems : Numbering::OwnedByNames;
-  if (!mayProbe) return Numbering::Unknown;
+  if (!mayProbe || all.linksRefusedOn(onFs)) return Numbering::Unknown;
   const ItemIdentity folder = identityOfFd(dir);
   if (all.probeRefusedIn(folder)) return Numbering::Unknown;
-  const Known probed = probeLinkNumber(dir);
+  bool noLinks = false;
+  const Known probed = probeLinkNumber(dir, &noLinks);
   if (probed == Known::Unknown) {
-    all.refuseProbeIn(folder);
+    // Without hard links no folder there can tell more; any other failure
+    // is this folder's alone.
+    if (noLinks)
+      all.refuseLinksOn(onFs);
+    else
+      all.refuseProbeIn(folder);
     return Numbering::Unknown;
   }
   learn(onFs, &Facts::linkNumber, probed == Known::Yes);
